The feed plug-in tests that check guide start times and RSS publication dates expect UTC, but they run in whatever time zone the machine has. On a machine set to UTC, a plug-in that wrongly read a clock as local time would still give the expected values, so the tests would pass and hide the mistake. The guide order test, the guide time cases and the RSS date cases should run in fixed local zones on both sides of UTC, and the process's own zone should be restored afterwards. A failure should show which zone it happened in.

The time checks here compare what a plug-in reports with utc(), which builds the expected value with g_date_time_new_utc. That side is independent of the machine. The side under test is not, because the plug-in runs inside the test process and shares its TZ setting and C library state. Nothing in these tests fixes that setting, so the zone of the machine is a hidden input to every time comparison.

The hidden input matters most when it is UTC, which is a common setting for build machines. There, local time and UTC are the same, so code that uses mktime where it needs a UTC conversion gives the right number. StartIsReadAsUtc claims that the start is read as UTC, yet in a UTC process it cannot tell that reading from a local one.

Take a guide start of 20261215190000 with no zone. The expected value is 19:00 UTC on 15 December 2026. In a UTC process, a plug-in that reads this clock as local time also returns 19:00 UTC, and the check passes. In a process five and a half hours ahead of UTC, the same mistake gives 13:30 UTC, and in one eight hours behind it gives 03:00 UTC on 16 December. Both of those values fail the comparison.

A start that carries its own zone can hide a similar fault. For 20261215210000 +02 the right answer is 19:00 UTC. A reader that applies the offset correctly but then converts the result through the local zone is right in a UTC process. It is wrong by the local offset in any other zone.

So I want the tests to choose the zone themselves. One zone that is not UTC would already expose a plain local reading, but I prefer one on each side. A fault that affects only positive or only negative local offsets then has nowhere to hide, and a failure in both zones, in opposite directions, points straight at the cause. The zone ahead uses a half hour as well, so a reader that handles only whole hours of local offset also shows up.

The harness has put_local_time_near_noon, which also moves the local zone, but it does not suit this purpose. It picks the zone from the machine's clock, so the offset changes over the day and would be close to zero around noon UTC. That would bring back the dependence I want to remove, so the zones have to be constants.

I write them as POSIX rules, AHEAD-5:30 and BEHIND8, instead of names from the zone database. A rule needs no zone files on the machine, while a database name that cannot be found may quietly be treated as UTC, which would disarm the checks without a sign. The sign in a POSIX rule is the reverse of the usual one, so AHEAD-5:30 is a clock 19800 seconds ahead of UTC and BEHIND8 is one 28800 seconds behind. That is easy to get wrong, so it deserves a comment and an explicit number of seconds beside each rule.

The setting belongs to the whole process, so it must not leak into tests that run later. A small scope object, LocalZone, sets TZ and calls tzset when it is constructed, and its destructor restores the previous state and calls tzset again. The destructor also runs when an ASSERT macro returns early from a test, which a restoring call at the end of the body would miss. An unset TZ and an empty one are different states, so the saved value is a std::optional and the variable is removed again if it was absent.

The helper needs a check of its own, because if it had no effect all the other checks would go back to being blind. A test can read 19:00 on 15 December 2026 with mktime inside each zone and expect utc(2026, 12, 15, 19, 0) minus the seconds that the zone is ahead. For the first zone that is 13:30 UTC. After the scope ends, the same mktime call has to give what it gave before the first zone was set. This pins down the sign, the parsing of the rule and the restoring.

The two parameterised time tests already use their parameter for the text or date under test. I keep that parameter and loop over the zones inside the body, with SCOPED_TRACE naming the zone in any failure. The file is written once, before the loop, and each pass gets a fresh Recorder so that the count of one program still holds. Combining the zones with the cases as a tuple would also work, but it would change the parameter type and complicate the naming of the RSS cases for no stronger check.

XmltvGuideReportsEveryChannelInFileOrderThenItsProgrammes has no parameter and a long body, so a loop would only push all of it one level deeper. There it is simpler to let the zone be the parameter of a fixture that holds a LocalZone as a member. GetParam is already usable while the fixture is being constructed, so the zone is in force before the body starts, and ByWhat can name the two instances after the zone. The checks in the body stay as they are, including the Orphan start at 22:00 UTC and its end of 0, and they now have to hold in both zones.

Two more guide times become worth having once the zones are fixed: 20261216003000 +0530 and 20261215110000 -0800. Both name 19:00 UTC on 15 December 2026, and each states the offset of one of the two local zones. A reader that ignores the written offset and falls back to local time is accidentally right for such a text in the matching zone, but the other zone catches it. The first of them also starts on the following calendar day, so the conversion has to step back over midnight. The signed four-digit form is the one the +0230 case uses, so these texts ask for no new syntax.

I leave daylight saving out. Both rules are fixed offsets, and the dates concerned are in December. A rule with a summer change would raise a different question, namely how a local conversion behaves around a transition, and that is not what these comparisons claim to cover.

None of the expected values has to change, because each of them is already a statement about UTC that should hold wherever the tests run. I have not checked how the plug-ins do their conversion internally. If either of them depended on the local zone, the present tests would probably already fail on any machine outside UTC, and exposing that everywhere is exactly the point of fixing the zones.

@@ -2,8 +2,10 @@
 // that record what they are given.
 #include <gmodule.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
   g_date_time_unref(t);
   return v;
 }
+
+// A local zone to read feeds in. The rules are POSIX ones, which need no zone files. Their sign is
+// the reverse of the usual one: a minus means a clock ahead of UTC.
+struct Zone {
+  const char* what;
+  const char* rule;
+  long long ahead;  // seconds the local clock is ahead of UTC, negative when it is behind
+};
+
+// On a machine set to UTC, a time wrongly read as local looks right. One zone on each side of UTC
+// makes that mistake show whatever the machine's own zone is.
+const Zone kZones[] = {
+    {"ahead of UTC", "AHEAD-5:30", 19800},
+    {"behind UTC", "BEHIND8", -28800},
+};
+
+// Puts the process into a zone for as long as the object lives, then back into the one before.
+class LocalZone {
+ public:
+  explicit LocalZone(const Zone& zone) {
+    const gchar* before = g_getenv("TZ");
+    // An unset variable is not the same as an empty one, so the two are kept apart.
+    if (before != nullptr) before_ = before;
+    EXPECT_TRUE(g_setenv("TZ", zone.rule, TRUE));
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_.has_value()) {
+      g_setenv("TZ", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Loads one plug-in and looks up its three entry points. A constructor cannot use the ASSERT
 // macros, so problems are only recorded here and leave pointers null; each test then has to check
@@ -187,7 +229,37 @@
                   PROTOCOL_TYPE_UNKNOWN}),
     cnrtest::ByWhat());
 
-TEST(FeedPlugins, XmltvGuideReportsEveryChannelInFileOrderThenItsProgrammes) {
+// The time checks below are only as good as the zones they run in: a rule that the C library did
+// not understand would leave the process in UTC without a word.
+TEST(FeedPlugins, LocalZoneMovesTheLocalClockAndPutsItBack) {
+  const auto read_as_local = [] {
+    struct tm t = {};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;  // December, as months count from 0
+    t.tm_mday = 15;
+    t.tm_hour = 19;
+    t.tm_isdst = -1;
+    return static_cast<long long>(mktime(&t));
+  };
+  const long long before = read_as_local();
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    {
+      LocalZone local(zone);
+      // A clock that is ahead shows 19:00 earlier than UTC does.
+      EXPECT_EQ(read_as_local(), utc(2026, 12, 15, 19, 0) - zone.ahead);
+    }
+    EXPECT_EQ(read_as_local(), before);
+  }
+}
+
+// The zone is set while the fixture is constructed, so it holds for the whole test.
+class XmltvGuideInZone : public testing::TestWithParam<Zone> {
+ private:
+  LocalZone local_{GetParam()};
+};
+
+TEST_P(XmltvGuideInZone, ReportsEveryChannelInFileOrderThenItsProgrammes) {
   Plugin xmltv("xmltv");
   ASSERT_TRUE(xmltv.ok());
   Recorder r;
@@ -229,6 +301,9 @@
   EXPECT_EQ(r.programs[2].end, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FeedPlugins, XmltvGuideInZone, testing::ValuesIn(kZones),
+                         cnrtest::ByWhat());
+
 // Guide times: date and clock with or without seconds, a numeric or named
 // zone, and texts that are no time.
 struct XmltvTime {
@@ -249,13 +324,18 @@
       std::string("<tv><channel id=\"a\"><display-name>A</display-name></channel><programme "
                   "start=\"") +
           GetParam().text + "\" channel=\"a\"><title>t</title></programme></tv>"));
-  Recorder r;
-  r.run(xmltv, dir.file("times.xml"));
-  EXPECT_EQ(r.error, "");
-  // The programme is reported even when its time cannot be read: no error is raised, and the start
-  // is simply 0.
-  ASSERT_EQ(r.programs.size(), 1u);
-  EXPECT_EQ(r.programs[0].start, GetParam().expected);
+  // The same file in each zone: the local clock must make no difference to the start.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    LocalZone local(zone);
+    Recorder r;
+    r.run(xmltv, dir.file("times.xml"));
+    EXPECT_EQ(r.error, "");
+    // The programme is reported even when its time cannot be read: no error is raised, and the
+    // start is simply 0.
+    ASSERT_EQ(r.programs.size(), 1u);
+    EXPECT_EQ(r.programs[0].start, GetParam().expected);
+  }
 }
 
 // All the readable zoned forms name the same instant: 20:00 at +0100, 14:00 at -05:00 and 21:30 at
@@ -271,6 +351,10 @@
                     XmltvTime{"20261215140000 -05:00", utc(2026, 12, 15, 19, 0)},
                     XmltvTime{"20261215213000  +0230", utc(2026, 12, 15, 19, 0)},
                     XmltvTime{"20261215210000 +02", utc(2026, 12, 15, 19, 0)},
+                    // The offsets of kZones themselves. Read as local time, each is right in its
+                    // own zone by accident and wrong in the other.
+                    XmltvTime{"20261216003000 +0530", utc(2026, 12, 15, 19, 0)},
+                    XmltvTime{"20261215110000 -0800", utc(2026, 12, 15, 19, 0)},
                     XmltvTime{"20261215190000 GMT", utc(2026, 12, 15, 19, 0)},
                     XmltvTime{"20261215200000 CET", utc(2026, 12, 15, 19, 0)},
                     XmltvTime{"20261215190000 +01000", utc(2026, 12, 15, 19, 0)},
@@ -402,16 +486,21 @@
       "</itunes:duration></item></channel></rss>";
   cnrtest::TempDir dir;
   ASSERT_TRUE(cnrtest::write_file(dir.file("dates.rss"), feed));
-  Recorder r;
-  r.run(rss, dir.file("dates.rss"));
-  EXPECT_EQ(r.error, "");
-  ASSERT_EQ(r.programs.size(), 1u);
-  // An unreadable date costs the item nothing but its date: the program is still reported, without
-  // an error and with 0 in this field.
-  EXPECT_EQ(r.programs[0].pub, c.valid ? utc(2026, 12, 15, 19, 0) : 0);
-  // 1:02:03 is 3600 + 120 + 3 seconds.
-  EXPECT_EQ(r.programs[0].duration, 3723u);
-  EXPECT_EQ(r.programs[0].mime, "video/mp4");
+  // As with the guide times, the local clock must make no difference to the date.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.what);
+    LocalZone local(zone);
+    Recorder r;
+    r.run(rss, dir.file("dates.rss"));
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.programs.size(), 1u);
+    // An unreadable date costs the item nothing but its date: the program is still reported,
+    // without an error and with 0 in this field.
+    EXPECT_EQ(r.programs[0].pub, c.valid ? utc(2026, 12, 15, 19, 0) : 0);
+    // 1:02:03 is 3600 + 120 + 3 seconds.
+    EXPECT_EQ(r.programs[0].duration, 3723u);
+    EXPECT_EQ(r.programs[0].mime, "video/mp4");
+  }
 }
 
 // The valid cases all name one instant: 14:00 EST is five hours behind UTC, 12:00 MST seven, 11:00
